Text can answer with a link that it does not show. When verticalOverflow is Truncate, a line that ends too far below the rect is left undrawn, but LinkAt still searches its glyphs. If the upper part of that line lies inside the rect, clicking the empty space there raises onLinkClicked for text the player cannot see.

Link hits should follow the same truncation rule as drawing, with that rule stated in one place so the two cannot drift apart. Populate should also become easier to follow, with its output unchanged. Links on drawn lines must keep working as they do now.

Populate and LinkAt read the same cached layout but disagree about which part of it counts. Populate goes through the laid-out lines and stops at the first later line that Truncate rejects. LinkAt goes through every glyph of CurrentLayout() and never looks at verticalOverflow_. A line can therefore be missing from the screen and still answer to a point.

The rejected line does not have to lie wholly outside the rect for Populate to drop it. The test is whether the bottom of its first glyph is more than half a unit below the rect's bottom. Most of such a line can still be inside the rect, and that is where a pointer can reach it, because Graphic::Raycast accepts points inside the rect. The player sees blank space there, yet a click can open a link.

Here is an example. At font size 14, TextLayout::LineHeight gives 16.8. Take a rect with yMin at -15 and yMax at 15, a first line whose glyph boxes run from -1.8 up to 15, and a second line whose boxes run from -18.6 up to -1.8. The limit for the second line is -15.5, and -18.6 is below it, so Populate leaves that line out.

Now put a link on the second line and ask LinkAt about a local point at y = -10 with x inside one of the link's glyphs. The present loop reaches that glyph, finds -10 between -18.6 and -1.8, and returns the href. With the search limited to drawn lines, only the first line is considered. Its boxes end at -1.8, so nothing holds the point and the result is an empty string. OnPointerClick probably needs no change, since an empty href should raise nothing.

The cause is that the truncation rule exists only as a break inside Populate's loop, where no other function can use it. Copying the condition into LinkAt would cure the symptom, but it would leave two copies of a rule with a slack constant, an exception for the first line and a special case for empty lines. I prefer one file-local function, DrawnLineCount, which takes the layout, the rect and the overflow mode and says how many lines from the top are shown. A count is enough because the rule cuts everything after the first rejected line.

A simpler idea is to have LinkAt refuse points outside the rect. That does not help, because the point in the example is inside the rect. It would also break a case that works today: the first line is drawn however small the rect is, so its glyphs can extend past the rect and their links should still answer. The question is whether the line is drawn, and the position of the point cannot tell us that.

Another option is to drop the truncated lines from the cached layout itself. I reject it because preferredHeight returns the height of that same layout and Layout() hands the layout to callers. A text that reported only its visible lines could keep a content size fitter from ever growing it. The cache should go on describing the whole text, and the two readers that care about visibility should apply the count.

DrawnLineCount has to keep the rule exactly. In any mode other than Truncate it returns the number of lines. Under Truncate it starts at the second line, so the first is always included, and an empty layout gives zero. It skips a line whose count is zero, because that line has no glyph to index, and it returns the index of the first line whose first glyph's yMin is below the rect's yMin minus 0.5. With the bottom at 0, a line at -0.4 stays and a line at -0.6 ends the count, as today.

Skipped empty lines may fall inside the count, since the search continues past them to a later line that has glyphs. This is harmless for both readers. Populate sets i to line.first and end to line.first plus line.count, so its while loop does not run for an empty line, and LinkAt's inner loop does not run either. The explicit continue in Populate is then no longer needed.

With the truncation rule gone from Populate, its loop still does two jobs: it gathers neighbouring glyphs that share a span, and it turns them into a styled UITextRun. I move the gathering into a second local function, StretchFrom, which returns the characters, the enclosing box, the span index and the index after the last glyph. What remains in Populate is mostly styling and placement. A small struct, Stretch, carries these values, which is clearer than juggling i, j, chars and box.

The box arithmetic deserves care. The present loop starts with the first glyph's box and then merges that same glyph in its first pass through MinMaxRect. This looks redundant, but MinMaxRect recomputes width and height by subtraction, so skipping that pass could change the last bit of a single-glyph box. I keep the first pass as it is, so the rects passed to PlaceQuad stay identical. It also guarantees that each stretch holds at least one glyph, so the outer loop always moves on.

LinkAt keeps testing individual glyph boxes and does not use the merged box of a stretch. The merged box is cheaper to compare, but its far edge passes through that same subtraction, and a point exactly on an edge could change owner. Walking the drawn lines in order, and the glyphs within each line in order, keeps the present precedence: the first glyph that holds the point decides, even when its span has no link, and edges count as inside. This relies on the lines together covering the glyphs, which Populate already depends on.

One neighbouring behaviour stays as it is. WantsPointerEvents asks HasLinks, which is about the text's markup and probably should not depend on the current rect. A text whose link is cut off can therefore still receive the click, but it raises no href. Making HasLinks depend on layout would change the meaning of a public query, and link hits can be corrected without that.

A test should use a Truncate text with a link on its second line and a rect that holds only part of that line. It should check that a point in the visible part of the rect gives an empty LinkAt and that no run for that line appears in the draw list. With verticalOverflow set to Overflow, the same point should give the href and the run should appear. Two further cases are worth pinning down: a link on the first line of a rect shorter than the line still answers, and a blank line before a rejected line does not let that line back in. The existing checks on runs should hold unchanged.

@@ -3,18 +3,72 @@
  * each stretch of a line that shares a span. spans() caches the parse and raises a version when it
  * is redone; CurrentLayout() caches the glyphs against that version, the settings and the advance
  * generation. Height, link hits and drawing read the cached layout, while preferredWidth makes its
- * own. Glyphs name their span by index, so the glyphs and spans used together must come from the
- * same parse.
+ * own. The layout holds every line, also those that Truncate hides; DrawnLineCount() says how many
+ * are shown, and drawing and link hits both keep to it. Glyphs name their span by index, so the
+ * glyphs and spans used together must come from the same parse.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// How many lines are shown, counted from the top. Drawing and link hits both ask here, so a line
+// that is not drawn cannot be clicked either.
+size_t DrawnLineCount(const LaidOutText& laid, const Rect& rect, Text::VerticalWrapMode overflow) {
+    if (overflow != Text::VerticalWrapMode::Truncate) return laid.lines.size();
+    // The first line is shown however small the rect is, so the search starts at the second.
+    for (size_t li = 1; li < laid.lines.size(); ++li) {
+        const LaidOutLine& line = laid.lines[li];
+        // An empty line has no first glyph, so line.first must not be used as an index for it. It
+        // may be counted as shown, since it has nothing to draw or to hit.
+        if (line.count == 0) continue;
+        // A line is judged by the bottom of its first glyph, with half a unit of slack: with the
+        // rect's bottom at 0, -0.4 is still shown, while -0.6 hides the line and all after it.
+        if (laid.glyphs[line.first].box.yMin() < rect.yMin() - 0.5f) return li;
+    }
+    return laid.lines.size();
+}
+
+// Neighbouring glyphs of one line that share a span; drawn as one text run.
+struct Stretch {
+    std::u32string characters;
+    Rect box;       // around all of its glyphs, in local space
+    int span = 0;   // index into the spans
+    size_t end = 0; // the glyph after its last one
+};
+
+// The stretch that starts at glyph `first`, which must lie before `lineEnd`. A span that wraps
+// over two lines gives a stretch on each, since the search stops at the line's end.
+Stretch StretchFrom(const LaidOutText& laid, size_t first, size_t lineEnd) {
+    Stretch out;
+    out.span = laid.glyphs[first].span;
+    // The box starts from a real glyph, because a default rect would be included in the union and
+    // could stretch it.
+    out.box = laid.glyphs[first].box;
+    out.end = first;
+    // The first pass compares the first glyph with itself, so a stretch is never empty and a
+    // caller that goes on from `end` always advances.
+    while (out.end < lineEnd && laid.glyphs[out.end].span == out.span) {
+        const LaidOutGlyph& g = laid.glyphs[out.end];
+        out.characters.push_back(g.character);
+        out.box = Rect::MinMaxRect(std::min(out.box.xMin(), g.box.xMin()), std::min(out.box.yMin(), g.box.yMin()),
+                                   std::max(out.box.xMax(), g.box.xMax()), std::max(out.box.yMax(), g.box.yMax()));
+        ++out.end;
+    }
+    return out;
+}
+
+} // namespace
 
 void Text::set_text(std::string text) { text_ = std::move(text); }
 
@@ -107,13 +161,21 @@
     Vector2 local;
     if (!rt || !rt->ScreenPointToLocal(screenPoint, local)) return {};
     const std::vector<TextSpan>& s = spans();
-    // The first glyph whose box holds the point decides, even when its span has no link and the
-    // answer is empty. Edges count as inside, so a point on an edge shared by two boxes goes to
-    // the earlier glyph.
-    for (const LaidOutGlyph& g : CurrentLayout().glyphs) {
-        const Rect& b = g.box;
-        if (local.x >= b.xMin() && local.x <= b.xMax() && local.y >= b.yMin() && local.y <= b.yMax())
-            return s[g.span].link;
+    const LaidOutText& laid = CurrentLayout();
+    // The upper part of a line that Truncate hides can lie inside the rect, where a pointer
+    // reaches it, so only the lines that are drawn are searched.
+    const size_t drawnLines = DrawnLineCount(laid, rt->rect(), verticalOverflow_);
+    for (size_t li = 0; li < drawnLines; ++li) {
+        const LaidOutLine& line = laid.lines[li];
+        // The first glyph whose box holds the point decides, even when its span has no link and
+        // the answer is empty. Edges count as inside, so a point on an edge shared by two boxes
+        // goes to the earlier glyph.
+        for (size_t i = line.first; i < line.first + line.count; ++i) {
+            const LaidOutGlyph& g = laid.glyphs[i];
+            const Rect& b = g.box;
+            if (local.x >= b.xMin() && local.x <= b.xMax() && local.y >= b.yMin() && local.y <= b.yMax())
+                return s[g.span].link;
+        }
     }
     return {};
 }
@@ -149,40 +211,20 @@
     if (!rt) return;
     const std::vector<TextSpan>& s = spans();
     const LaidOutText& laid = CurrentLayout();
-    Rect r = rt->rect();
+    const size_t drawnLines = DrawnLineCount(laid, rt->rect(), verticalOverflow_);
     float pixelScale = std::fabs(transform().lossyScale().y);
     bool styleBold = fontStyle_ == FontStyle::Bold || fontStyle_ == FontStyle::BoldAndItalic;
     bool styleItalic = fontStyle_ == FontStyle::Italic || fontStyle_ == FontStyle::BoldAndItalic;
-    for (size_t li = 0; li < laid.lines.size(); ++li) {
+    for (size_t li = 0; li < drawnLines; ++li) {
+        // An empty line gives no run, since its range of glyphs is empty.
         const LaidOutLine& line = laid.lines[li];
-        // An empty line has no first glyph, so line.first must not be used as an index for it.
-        if (line.count == 0) continue;
-        const LaidOutGlyph& first = laid.glyphs[line.first];
-        // The first line is drawn however small the rect is. A later line is judged by the bottom
-        // of its first glyph, with half a unit of slack: with the rect's bottom at 0, -0.4 is
-        // still drawn, while -0.6 ends the loop and drops the lines after it too.
-        if (li > 0 && verticalOverflow_ == VerticalWrapMode::Truncate && first.box.yMin() < r.yMin() - 0.5f) break;
         // One run per style change along the line.
         size_t i = line.first, end = line.first + line.count;
         while (i < end) {
-            size_t j = i;
-            std::u32string chars;
-            // The box starts from a real glyph, because a default rect would be included in the
-            // union and could stretch it.
-            Rect box = laid.glyphs[i].box;
-            // A span that wraps over two lines gives a run on each, since the search stops at the
-            // line's end. The first pass compares glyph i with itself, so j always moves on and
-            // the outer loop ends.
-            while (j < end && laid.glyphs[j].span == laid.glyphs[i].span) {
-                chars.push_back(laid.glyphs[j].character);
-                const Rect& b = laid.glyphs[j].box;
-                box = Rect::MinMaxRect(std::min(box.xMin(), b.xMin()), std::min(box.yMin(), b.yMin()),
-                                       std::max(box.xMax(), b.xMax()), std::max(box.yMax(), b.yMax()));
-                ++j;
-            }
-            const TextSpan& span = s[laid.glyphs[i].span];
+            const Stretch stretch = StretchFrom(laid, i, end);
+            const TextSpan& span = s[stretch.span];
             UITextRun run;
-            run.text = RichText::Encode(chars);
+            run.text = RichText::Encode(stretch.characters);
             run.font = font_;
             // A span's own size wins when it is above zero. Size 14 at a scale of 2 becomes 28,
             // and pixelScale is absolute so that a mirrored transform does not give a negative
@@ -198,10 +240,10 @@
             run.italic = span.italic || styleItalic;
             run.link = span.link;
             UIQuad placed;
-            PlaceQuad(placed, box);
+            PlaceQuad(placed, stretch.box);
             run.rect = placed.rect;
             if (run.color.a > 0) list.AddText(ctx, *this, std::move(run));
-            i = j;
+            i = stretch.end;
         }
     }
 }
